ReadBlock copies the items of a received block one by one, so a block that names the same kind and id twice leaves two items for one object in the notice. FindChange then reports the first of them, and flags carried by the later one are missed. A notice that has been read should hold one item per kind and id, at the place where the pair first appears in the block, with the flags of its repeats combined. GetCount then reports the merged items. Blocks without repeats must read exactly as they do today, and the block layout and the acceptance checks must not change.

The notice is meant to hold one item for each pair of kind and id. AddChange works that way: it asks FindChange for the pair first and only builds a new CHANGE_ITEM when the result is negative. ReadBlock does not follow the same rule. It sizes m_aryItems to the count in the block and copies wKind, wFlags and dwID into the slot with the same index, without looking at what it has already taken over.

Nothing in the block layout forbids a repeated pair. The checks before the copy concern the count, the leading length and the number of bytes supplied, and a block with repeats can pass all of them. m_aryItems is also a public member, so a sender can append to it without going through AddChange. I do not know of a sender that does this, but the reader is the place where the rule can be restored whatever the sender did.

The harm comes from FindChange, which returns the first index that matches. Take a block with a leading length of 32 and a count of 2, whose items are kind 2, flags 2, id 42 and then kind 2, flags 4, id 42. Today the read gives two items, FindChange(2, 42) returns 0, and the item at index 0 has flags 2. The value 4 sits at index 1, where no lookup by kind and id reaches it. A later AddChange(2, 42, 1) ORs into the first item and returns 3, although the block and the call together carry 7. With merging, the same block gives one item with flags 6, and that AddChange returns 7.

The smallest solution would be to call AddChange for each item in the block. I prefer not to, because m_aryItems would then grow in steps during the read, after m_nEnt and m_nCon have already been taken over. An allocation that fails partway would leave some of the items in the notice. Today there is one SetSize for the whole count before the first item is copied, and I want to keep that property. The array can be sized for the count as sent, filled from the front, and cut to the number of merged items at the end. Shrinking a CArray to a smaller non-zero size keeps its storage, so the final SetSize needs no new allocation.

FindChange cannot serve as the search during that fill. It looks at the full size of m_aryItems, and the slots behind the filled ones are zero at that point. An item of kind 0 and id 0 would match such an empty slot and be merged into a place that the final SetSize may cut off. The search therefore has to stop at the number of items filled so far. I put it in a small function, FindItem, that takes that number, and let FindChange call it with GetCount(). That way the comparison of kind and id exists once, and FindChange gives the same results as before for the same array.

Merging itself becomes MergeItem, which either places the item behind the filled ones or ORs its flags into the match, and returns the new number of filled items. There is always a free slot for it, because the array has one slot per item sent and at most one is used per step. Decoding the 8 bytes of an item moves into GetItem next to Get16 and Get32, with the same offsets of 0, 2 and 4, so the layout is read as it is now.

The order matters because FindChange returns an index. Each pair keeps the place of its first appearance, so a block without repeats produces the same array as today. For ids 42, 43, 42 of kind 2, id 43 is at index 1 both before and after. For ids 42, 42, 43 it moves from index 2 to index 1, since the repeat no longer takes a slot. That shift, together with the smaller GetCount, is what a caller can notice.

The count check must keep using the number in the block and not the merged number, because the leading length is defined by the items as sent. A block of 510 items is still accepted and one of 511 still refused, even if merging would bring the latter under the limit. An empty block also still works: the loop does not run, both SetSize calls ask for 0, and the function returns 1.

The search makes the read quadratic in the count. With 510 different items it comes to 510 * 509 / 2, or 129795, comparisons of two small integers, which is acceptable for a notice that goes out when photos change. A map would add a second structure just for the duration of the read.

A test should build the 32-byte block from the example and check the return value 1, a count of 1 and flags of 6. It should also check that the same id under two different kinds stays as two items, that repeats between other items keep the order of first appearance, and that a repeated item of kind 0 and id 0 leaves one item. Finally, a block without repeats should come back with its count, order and flags unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs a list of changed items into a little-endian byte block and reads such a block back.
  * AddChange merges flags by kind and id, both public writers share one serializer, and ReadBlock
- * checks the sizes before it takes over any field. Bytes are placed one at a time, so the layout
- * does not depend on structure packing or alignment.
+ * checks the sizes before it takes over any field, then merges repeated items by the same rule.
+ * Bytes are placed one at a time, so the layout does not depend on structure packing or alignment.
  */
 #include "ChangeNotice.h"
 
@@ -26,12 +26,35 @@
 DWORD Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD Get16(const unsigned char* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
+// One item of a block: kind, flags and id.
+CHANGE_ITEM GetItem(const unsigned char* p) { return CHANGE_ITEM{Get16(p), Get16(p + 2), Get32(p + 4)}; }
+
+// Index of the item of (wKind, dwID) among the first nCount items, -1 when there is none.
+int FindItem(const CHANGE_ITEM* pItems, int nCount, WORD wKind, DWORD dwID) {
+  for (int i = 0; i < nCount; i++)
+    if (pItems[i].wKind == wKind && pItems[i].dwID == dwID) return i;
+  return -1;
+}
+
+// Merges an item into the first nCount items and returns their new number. A new pair of kind and
+// id goes to pItems[nCount], so the caller provides that place; a known one only adds its flags.
+int MergeItem(CHANGE_ITEM* pItems, int nCount, const CHANGE_ITEM& item) {
+  int i = FindItem(pItems, nCount, item.wKind, item.dwID);
+  if (i < 0) {
+    pItems[nCount] = item;
+    return nCount + 1;
+  }
+  pItems[i].wFlags |= item.wFlags;
+  return nCount;
+}
+
 }  // namespace
 
 CChangeNotice::CChangeNotice() : CChangeNotice(0, 0) {}
 
 CChangeNotice::CChangeNotice(int nEnt, int nCon) : m_nEnt(nEnt), m_nCon(nCon) {}
 
+// Keeps one item per kind and id, as ReadBlock does for the items of a block.
 int CChangeNotice::AddChange(int nKind, DWORD dwID, int nFlags) {
   int i = FindChange(nKind, dwID);
   if (i < 0) {
@@ -43,9 +66,7 @@
 }
 
 int CChangeNotice::FindChange(int nKind, DWORD dwID) const {
-  for (int i = 0; i < (int)m_aryItems.GetSize(); i++)
-    if (m_aryItems[i].wKind == (WORD)nKind && m_aryItems[i].dwID == dwID) return i;
-  return -1;
+  return FindItem(m_aryItems.GetData(), GetCount(), (WORD)nKind, dwID);
 }
 
 void* CChangeNotice::Write(int nFirst, int nCount, DWORD& dwLength) const {
@@ -92,12 +113,14 @@
   if (count > CHANGE_MAX_ITEMS || total != CHANGE_HEADER_SIZE + 8 * count || total > dwLength) return 0;
   m_nEnt = (int)Get32(p + 4);
   m_nCon = (int)Get32(p + 8);
+  // Sized for the items as sent, so the array does not grow during the merge. The places behind
+  // the merged items are still zero and must not take part in the search, hence the own counter.
   m_aryItems.SetSize((INT_PTR)count);
-  for (DWORD i = 0; i < count; i++) {
-    const unsigned char* q = p + CHANGE_HEADER_SIZE + 8 * i;
-    m_aryItems[i].wKind = Get16(q);
-    m_aryItems[i].wFlags = Get16(q + 2);
-    m_aryItems[i].dwID = Get32(q + 4);
-  }
+  CHANGE_ITEM* items = m_aryItems.GetData();
+  int merged = 0;
+  for (DWORD i = 0; i < count; i++)
+    merged = MergeItem(items, merged, GetItem(p + CHANGE_HEADER_SIZE + 8 * i));
+  // Two items of kind 2 and id 42 with flags 2 and 4 leave one item with flags 6.
+  m_aryItems.SetSize((INT_PTR)merged);
   return 1;
 }
